The spawn tests state that chests and rocks are kept out of enemy patrol regions, but do not check that other entities standing in such a region still spawn. Cover an enemy and a plain entity there, because a filter that removed them would empty levels unnoticed.

The comment at the top says that the spawn filter keeps chests and rocks out of enemy patrol regions, and keeps enemies out while enemy spawning is stopped. The first rule has a second half that the comment leaves unsaid: a patrol region must not affect anything else. geEnv::FilterSpawn documents the region check for a chest or rock, so an enemy inside a region with spawning running, or a plain frEntity, has to pass. If the type check were lost, enemies would probably be removed from their own patrol paths, and a removed point never spawns again.

I prefer a separate case to more records in the chest and rock case, because the two have opposite outcomes and a failure should name the broken half. The region spans x from 2 to 4. The roamer stands at x 2.5, the plain entity at 3 and a chest at 3.5. The chest is the control: it must be removed in the same frame, which proves that the region is active, so the other two cannot pass merely because no region was found.

For the roamer I check that its point counts as spawned and is not marked removed. I do not count the children of the root entity, since whether the roamer's class has a creator is a separate matter that probably changes later. The plain entity can be made, so its spawn line in the log is checked as well. The chest warning must appear exactly once, which shows that neither of the other two records triggers it.

With this layout, the filter as documented gives IsRemoved false for points 0 and 1 and true for point 2. A filter that ignored the type would give true for all three, and the new case would fail on the first two. The case also asserts that enemy spawning is not stopped, because that flag is static and would otherwise remove the roamer for an unrelated reason. The top comment now says that the region rule applies to chests and rocks only.

@@ -3,7 +3,7 @@
 // once loaded, the entities near its camera appear on its first update and
 // every spawn is logged; type ids the game's entity table cannot make are
 // reported and spawn nothing; a level without a layout loads without a
-// controller. The spawn filter keeps chests and rocks out of enemy patrol
+// controller. The spawn filter keeps only chests and rocks out of enemy patrol
 // regions and enemies out while enemy spawning is stopped, and takes the
 // level's ambient colour from its light manager; the always-spawned entities
 // come out while loading, a time budget's worth per frame; enemies and
@@ -169,6 +169,29 @@
     const std::string text = output.Text();
     EXPECT_EQ(Count(text, "Warning: chest destroyed because it was in the path of an enemy.\n"), 1u) << text;
     EXPECT_EQ(Count(text, "Try increasing the chest's spawn radius.  Current radius is 2.500000.\n"), 1u) << text;
+}
+
+// An enemy and a plain entity inside a patrol region are let through; the
+// chest beside them is removed, so the region is in force.
+TEST_F(geEnvSpawnTest, EnemiesAndPlainEntitiesOnAPatrolPathStillSpawn)
+{
+    PatrolRegionComponent patrol(qmVec(2.0f, -1.0f, -1.0f), qmVec(4.0f, 1.0f, 1.0f));
+    ASSERT_FALSE(geEnv::IsEnemySpawningStopped());
+    ASSERT_NO_FATAL_FAILURE(WriteTemplates());
+    ASSERT_NO_FATAL_FAILURE(WriteLevel("entity MugsbyBoyRoamer\nname roamer\nposition 2.5 0 0\n"
+                                       "entity frEntity\nname near\nposition 3 0 0\n"
+                                       "entity Chest\nname onpath\nposition 3.5 0 0\nradius 2.5\n"));
+    DebugOutputCapture output;
+    ASSERT_TRUE(LoadEnvironment());
+    m_env->Update(1.0f / 60.0f);
+    for (u32 index = 0; index < 2; ++index) {
+        EXPECT_TRUE(Point(index)->IsSpawned()) << index;
+        EXPECT_FALSE(IsRemoved(index)) << index;
+    }
+    EXPECT_TRUE(IsRemoved(2));
+    const std::string text = output.Text();
+    EXPECT_EQ(Count(text, "geEnv: spawned \"near\" (type 4) at (3.00, 0.00, 0.00)"), 1u) << text;
+    EXPECT_EQ(Count(text, "Warning: chest destroyed because it was in the path of an enemy.\n"), 1u) << text;
 }
 
 TEST_F(geEnvSpawnTest, WithEnemySpawningStoppedEnemiesAreRemovedAndChestsStillSpawn)
